When the capture taken for her thanks fails, the previous gift's capture.png stays in place, so the share buttons attach an outdated picture to the new gift. Clear that leftover picture after a failed capture, and make the log tell when a capture fails or a share has no picture.

showThanks renders the scene into a RenderTexture and calls saveToFile(kCapture), so each gift uses the same file name. If saveToFile returns false, the code writes a log line and carries on. If RenderTexture::create returns null, the whole block is skipped without a log line. In both cases a capture.png from an earlier gift stays in the writable path, and the share callback in showInfoPopup passes that path to AppPlatform::snsPost without looking at the file.

Suppose the first gift saves its picture and saveToFile returns false for the second. Today the second gift's share names a file that still holds the first gift's picture. With a captured flag that starts false and takes the result of saveToFile, the second gift logs the failure and removes the file, so the path leads to no file. If create returns null, the flag stays false and the same handling applies, including the log line that this case lacks now. When saveToFile returns true, the file stays and the share attaches it as before.

I remove the file after the failure, not before the capture, because the cleanup then runs only when it is needed, and it also covers a partly written file if saveToFile leaves one. A missing file is normal on a first gift, so I call std::remove only when isFileExist finds something. If the removal itself fails, the old picture can still be shared, and a separate log line says so.

The share callback keeps passing the same path to snsPost and only logs when no file is there. Passing an empty path instead would rest on how snsPost treats one, which would have to be checked. It already receives a path without a file today when the first capture fails, so this is no new kind of input for it. A test should place an old capture.png, make the capture fail, and check that the file is gone, and also that a successful capture leaves its file in place.

@@ -463,6 +463,7 @@
     if (eng::FileUtils::getInstance()->isFileExist(capture))
         eng::TextureCache::getInstance()->removeTextureForKey(capture);
     const eng::Size v = ScreenKit::visibleSize();
+    bool captured = false;
     // The scene is drawn before the bubble and the hearts are added, so the shared picture does
     // not contain them.
     if (eng::RenderTexture* picture =
@@ -471,7 +472,13 @@
         picture->begin();
         picture->renderNode(this);
         picture->end();
-        if (!picture->saveToFile(kCapture)) eng::log("cabaret: the capture could not be saved");
+        captured = picture->saveToFile(kCapture);
+    }
+    if (!captured) {
+        eng::log("cabaret: the capture could not be saved");
+        // An earlier gift's file would otherwise stay and be shared as the picture of this one.
+        if (eng::FileUtils::getInstance()->isFileExist(capture) && std::remove(capture.c_str()) != 0)
+            eng::log("cabaret: the earlier capture could not be removed");
     }
 
     std::vector<std::string> lines = Util::getKyabaThanks(hostess->getNo(), thanksLevel);
@@ -617,13 +624,17 @@
     panel->addChild(label, 2);
 
     // Makes the callback for either share button, which differ only in the network number. The
-    // attached picture is the one showThanks saved for this gift.
+    // attached picture is the one showThanks saved for this gift; after a failed capture the path
+    // normally leads to no file, which is logged here.
     auto share = [this](int network) {
         return [this, network](eng::Ref*) {
             Util::playSE("infl.mp3");
             eng::log("m_sns_message => %s", shareText());
+            const std::string capture = eng::FileUtils::getInstance()->getWritablePath() + kCapture;
+            if (!eng::FileUtils::getInstance()->isFileExist(capture))
+                eng::log("cabaret: there is no capture to attach to the share");
             AppPlatform::snsPost(this, network, shareText(), platform::AppConfig::current().gameServer() + "/store.php",
-                                 eng::FileUtils::getInstance()->getWritablePath() + kCapture);
+                                 capture);
         };
     };
     eng::MenuItemSprite* tw = Util::createFrameButton("tw_icon.png", share(1));
